Several tests for URL events, workspace events and the login item run unrelated situations one after another in a single body. Log counts and recorded calls carry over, so one wrong step can fail a check that belongs to another, and some events share a check or have none.

Please give these situations independent tests that start from fresh state, keeping what is checked today. Also pin down the mismatch line for an address with another host but the configured port, and that a folder kept through a mount without an environment opens at a later mount. Test names may change.

The test about a mounted volume is the clearest example of the problem. Its body handles five addresses with one handler, one log and one `ports.calls`: the right user, a user name with different letter case, a failed unmount, a missing stored login, and a path without a user. Between them it clears some lists and leaves others alone, and a reader has to track which is which.

The first two events show what that costs. After `tessra://web.example:443/user1/Reports` nothing checks `ports.calls`; a comment explains that the next event's check covers it, because the list is not cleared in between. If the first event wrongly unmounted, the list after the `User1` event would be `unmountVolumes` twice. The failure would then appear at the check for the letter case of user names, which is not the broken behaviour.

In the new tests the first event gets its own explicit check that `ports.calls` is empty. For that same wrong unmount, the list would hold one `unmountVolumes` where none is expected, and the failing test would be the one about the stored login. The `User1` event starts with an empty list and expects exactly one `unmountVolumes`, so it passes or fails on its own merits.

The last two events of that test have a different weakness. The address without a stored login and the address without a user in the path share one pair of checks after both have run. A failure there says that one of them did something, but not which. Separate tests fix this, and the second no longer needs to restore `login` first, because the fixture starts with `user1`.

I get the fresh state from googletest itself: each `TEST_F` builds the fixture again, so there is a new log, new ports and a new handler. The alternative suggested by the existing code is a helper that clears the lists between steps. I don't want that, because it would have to know about each piece of state, including the environment, the login and the remembered folder, and forgetting one would bring the problem back silently.

The tests without a volume need more care, because one of their steps really does build on an earlier one. The check that a later address replaces the remembered folder is only meaningful when two addresses have been handled. I keep that as a test with both events, followed by the two calls of `takeFolderToOpen()`. The other-user case and the missing-login case stand alone.

The test for a web host with a port loops over three refused addresses but checks the mismatch line for only two of them. `127.0.0.2:8080` has no check of its line. The line holds the written host and port, then the configured one, so for this address it should end in `127.0.0.2:8080 : 127.0.0.1:8080`. I put the check inside the loop, so each address is paired with its own line, and I check afterwards that no window was requested and no port call was made.

That test also spells out the whole environment dictionary, as the fixture does, although only the scheme and the host matter. With more tests setting an environment, repeating it would hide the relevant values. A small function that takes the scheme and the host covers both places. It leaves the relay settings null, as both do today, and the wake test still sets `afpSettings` itself.

The workspace test with the remaining events is the longest chain. It calls `didWake` with an environment and again without one, and then needs a conditional expression to expect two lines for `didWake` and one for each of the other events. If the first wake logged two lines and the second none, the total of 2 would still match. With one wake per test, each expects exactly one line.

Five of those events follow the same pattern: there is no environment, one method of the observer is called, and the result is a list of calls and one log line. I make them a value-parameterized suite, so each gets its own fixture and its own name in the test output. A plain loop would be shorter, but it would share the log and `ports.calls` again. I also add a `PrintTo` for the parameter, because otherwise googletest prints the raw bytes of the struct.

Sleep stays outside that suite, because it writes no log line of its own and its check has to search the text of the info lines. In each of these cases I keep the environment empty, as it is when they run today. The present checks say nothing about an unmount or a power-off while a host is current, and I don't want to guess at results that the existing test does not establish.

The mount without an environment deserves one more step. Today the test checks that the folder is still remembered, and a comment says that it is kept for a later mount, but no later mount happens. I restore the environment, mount again, check that the folder has been taken, and advance the manual clock by 2000 ms. The file must then be opened exactly once. The delay is the one already established for an ordinary mount, and it runs on `ManualClock`, so no real waiting is added.

The login item test ends with a second `LoginItem` whose launcher does not exist. It works in a subfolder named `other` only because the earlier loop leaves an enabled entry in the scratch folder. In a test of its own it has a fresh temporary directory and log. Besides the one `failure` line I can check that there is no `success` line, which the shared log could not show because the loop had already written three. `LoginItem` documents that each call logs one or the other.

No production code is involved, so the risk lies in dropping a check or in expecting something that held only because of the order. I compare the old and new checks one by one, and the extra expectations stay within what the existing checks and the declarations already imply. Anything that selects these tests by their present names would need the new names, which still has to be checked in the build configuration. The introductory comment also has to change, since it now needs to say why the situations are kept apart.

@@ -4,8 +4,10 @@
  * is parsed into a WrittenURL, passes the scheme and host checks of URLEventHandler and may end in
  * a window, an unmount or a remembered folder, which WorkspaceEventObserver opens after a mount.
  * The fixtures share one environment, stored login and list of recorded calls, read through
- * callbacks, so a test can change them between events. Log counts add up within a test, so
- * expected numbers depend on the order of its steps.
+ * callbacks, so a test can change them between events. Log counts and recorded calls add up
+ * within a test. Situations that do not build on each other therefore have tests of their own or
+ * are rows of one table. Where a test does handle several events, its expected numbers depend on
+ * their order.
  */
 #include "ShellFixture.h"
 
@@ -57,6 +59,16 @@
     const std::optional<WrittenURL> parsed = WrittenURL::parse(text);
     EXPECT_TRUE(parsed) << text.toStdString();
     return parsed.value_or(WrittenURL {});
+}
+
+// The environment of a client configured for one web host. The relay settings stay null, so a
+// test whose event reads them sets afpSettings itself.
+classic_auth::AppEnvironment environmentFor(const char* scheme, const char* host)
+{
+    return { classic_auth::APIClientSettings::make({ { "scheme", foundation::Value(scheme) },
+                 { "host", foundation::Value(host) }, { "client_id", foundation::Value("c") },
+                 { "client_secret", foundation::Value("s") } }),
+        nullptr };
 }
 
 TEST(URLSchemeServiceTest, TheFirstSchemeOfEachTypeCountsAndComparesExactly)
@@ -193,11 +205,7 @@
     MemoryURLSchemeHandlers handlers;
     foundation::BundleInfo bundle = bundleWith({ schemeType({ "tessra" }) });
     URLSchemeService schemes { bundle, handlers };
-    std::optional<classic_auth::AppEnvironment> environment = classic_auth::AppEnvironment {
-        classic_auth::APIClientSettings::make({ { "scheme", foundation::Value("https") },
-            { "host", foundation::Value("web.example") }, { "client_id", foundation::Value("c") },
-            { "client_secret", foundation::Value("s") } }),
-        nullptr };
+    std::optional<classic_auth::AppEnvironment> environment = environmentFor("https", "web.example");
     std::optional<QString> login = QStringLiteral("user1");
     QStringList shown;
     // The callbacks read the members when they are called, so a test can reset environment or
@@ -252,40 +260,52 @@
     EXPECT_EQ(handler.needsToOpenFolderPathAfterMounting(), std::nullopt);
 }
 
-TEST_F(URLEventHandlerTest, AMountedVolumeDecidesByTheStoredLogin)
-{
-    // With a volume connected the relay is not looked at: the calls recorded in this test are
-    // unmounts only.
+TEST_F(URLEventHandlerTest, AMountedVolumeOfTheStoredLoginShowsTheProjects)
+{
+    // With a volume connected the relay is not looked at, and a volume of the right user stays
+    // mounted, so no call is recorded.
     ports.volumeConnected = true;
     handler.handleURLEvent(QStringLiteral("tessra://web.example:443/user1/Reports"));
     EXPECT_EQ(log.count(Level::Info, tag() + "] handleURLEvent url: tessra://web.example:443/user1/Reports"), 1);
+    EXPECT_EQ(ports.calls, QStringList {});
     EXPECT_EQ(shown, QStringList { "projects" }) << "a web host without a port: the host alone counts";
     EXPECT_EQ(handler.needsToOpenFolderPathAfterMounting(), std::nullopt);
-
-    shown.clear();
-    // User names are compared with letter case. The single expected call also shows that the first
-    // event unmounted nothing, as ports.calls was not cleared in between.
+}
+
+TEST_F(URLEventHandlerTest, AMountedVolumeGivesWayToTheSignInOfAnotherUser)
+{
+    ports.volumeConnected = true;
+    // User names are compared with letter case.
     handler.handleURLEvent(QStringLiteral("tessra://web.example/User1/Reports"));
     EXPECT_EQ(log.count(Level::Info, tag() + "] username mismatch. user1 : User1"), 1);
     EXPECT_EQ(ports.calls, QStringList { "unmountVolumes" });
     EXPECT_EQ(shown, QStringList { "auth web.example" });
-
-    // The unmount failed (its alert is shown): nothing more.
-    shown.clear();
-    ports.calls.clear();
-    // Makes the unmount report a failure. The sign-in window opens only after a successful
-    // unmount, so shown stays empty.
+}
+
+TEST_F(URLEventHandlerTest, AMountedVolumeThatCannotBeUnmountedOpensNoSignIn)
+{
+    ports.volumeConnected = true;
+    // Makes the unmount report a failure, whose alert is the unmount's own. The sign-in window
+    // opens only after a successful unmount, so shown stays empty.
     ports.unmountResults = { false };
     handler.handleURLEvent(QStringLiteral("tessra://web.example/other"));
     EXPECT_EQ(ports.calls, QStringList { "unmountVolumes" });
     EXPECT_EQ(shown, QStringList {});
-
-    // No stored login, or no user in the path: nothing at all.
-    ports.calls.clear();
+}
+
+TEST_F(URLEventHandlerTest, AMountedVolumeIsLeftAloneWithoutAStoredLogin)
+{
+    ports.volumeConnected = true;
     login.reset();
     handler.handleURLEvent(QStringLiteral("tessra://web.example/other"));
-    login = "user1";
-    // The login is back, so the path without a user is what stops this event.
+    EXPECT_EQ(ports.calls, QStringList {});
+    EXPECT_EQ(shown, QStringList {});
+}
+
+TEST_F(URLEventHandlerTest, AMountedVolumeIsLeftAloneWithoutAUserInThePath)
+{
+    // The fixture's login is stored, so the path without a user is what stops this event.
+    ports.volumeConnected = true;
     handler.handleURLEvent(QStringLiteral("tessra://web.example/"));
     EXPECT_EQ(ports.calls, QStringList {});
     EXPECT_EQ(shown, QStringList {});
@@ -299,22 +319,31 @@
     EXPECT_EQ(ports.calls, (QStringList { "isRelayRunning", "unmountVolumes" }));
     EXPECT_EQ(handler.needsToOpenFolderPathAfterMounting(), volumes.path() + "/user1/Reports/Q 3");
     EXPECT_EQ(shown, QStringList { "projects" });
-
-    // Another user: the mismatch line, the sign-in window, and the later path replaces the earlier.
-    shown.clear();
+}
+
+TEST_F(URLEventHandlerTest, WithoutAVolumeAnotherUserIsLedToTheSignIn)
+{
     handler.handleURLEvent(QStringLiteral("tessra://web.example/user2"));
     // A user without a folder gives the user's own root with a trailing "/". It is remembered even
     // though the user differs from the stored login.
     EXPECT_EQ(handler.needsToOpenFolderPathAfterMounting(), volumes.path() + "/user2/");
     EXPECT_EQ(log.count(Level::Error, "[AppDelegate][handleOpenFinderRequest(with:)] mismatch username user2 != user1"), 1);
     EXPECT_EQ(shown, QStringList { "auth web.example" });
+}
+
+TEST_F(URLEventHandlerTest, ALaterAddressReplacesTheRememberedFolderWhichIsTakenOnce)
+{
+    // Two events on purpose: the second finds the folder of the first still remembered.
+    handler.handleURLEvent(QStringLiteral("tessra://web.example/user1/Reports/Q%203"));
+    handler.handleURLEvent(QStringLiteral("tessra://web.example/user2"));
     // Taking the folder hands it over and clears it, so the second call finds none. This is what
     // lets a mount open a folder only once.
     EXPECT_EQ(handler.takeFolderToOpen(), volumes.path() + "/user2/");
     EXPECT_EQ(handler.takeFolderToOpen(), std::nullopt);
-
-    // No stored login: the sign-in window.
-    shown.clear();
+}
+
+TEST_F(URLEventHandlerTest, WithoutAVolumeOrAStoredLoginTheSignInIsShown)
+{
     login.reset();
     handler.handleURLEvent(QStringLiteral("tessra://web.example/user1"));
     EXPECT_EQ(shown, QStringList { "auth web.example" });
@@ -324,22 +353,26 @@
 {
     // The configured host holds a port here, so the port takes part in the match. In the fixture's
     // own environment it holds none, and a port in the address is ignored.
-    environment = classic_auth::AppEnvironment { classic_auth::APIClientSettings::make({ { "scheme", foundation::Value("http") },
-                                                     { "host", foundation::Value("127.0.0.1:8080") },
-                                                     { "client_id", foundation::Value("c") },
-                                                     { "client_secret", foundation::Value("s") } }),
-        nullptr };
+    environment = environmentFor("http", "127.0.0.1:8080");
     ports.volumeConnected = true;
     handler.handleURLEvent(QStringLiteral("tessra://127.0.0.1:8080/user1/Reports"));
     EXPECT_EQ(shown, QStringList { "projects" });
+}
+
+TEST_F(URLEventHandlerTest, AnotherPortOrHostIsAnotherServer)
+{
+    environment = environmentFor("http", "127.0.0.1:8080");
+    ports.volumeConnected = true;
     // No port, another port, another host: each is refused. The mismatch line shows a port for the
     // address only when one was written.
-    for (const char* other : { "tessra://127.0.0.1/user1", "tessra://127.0.0.1:8081/user1", "tessra://127.0.0.2:8080/user1" }) {
-        handler.handleURLEvent(QString::fromLatin1(other));
-    }
-    EXPECT_EQ(shown, QStringList { "projects" }) << "another port or host is another server";
-    EXPECT_EQ(log.count(Level::Warning, tag() + "]  Web FQDN mismatch. 127.0.0.1 : 127.0.0.1:8080"), 1);
-    EXPECT_EQ(log.count(Level::Warning, tag() + "]  Web FQDN mismatch. 127.0.0.1:8081 : 127.0.0.1:8080"), 1);
+    for (const char* other : { "127.0.0.1", "127.0.0.1:8081", "127.0.0.2:8080" }) {
+        SCOPED_TRACE(other);
+        const QString written = QString::fromLatin1(other);
+        handler.handleURLEvent(QStringLiteral("tessra://%1/user1").arg(written));
+        EXPECT_EQ(log.count(Level::Warning, tag() + "]  Web FQDN mismatch. " + written + " : 127.0.0.1:8080"), 1);
+    }
+    EXPECT_EQ(ports.calls, QStringList {});
+    EXPECT_EQ(shown, QStringList {});
 }
 
 // Calls the request directly, without the scheme and host checks of handleURLEvent. The steps run
@@ -441,17 +474,19 @@
     EXPECT_EQ(log.count(Level::Info, "[WorkspaceEvent] didMountVolume"), 2);
 }
 
-TEST_F(WorkspaceEventObserverTest, TheOtherEventsInTheirOrder)
-{
-    // Waking restarts the relay of the current host, whether or not it still runs.
+TEST_F(WorkspaceEventObserverTest, WakingRestartsTheRelayOfTheCurrentHost)
+{
+    // The restart comes whether or not the relay still runs: isRelayRunning is not among the calls.
     environment->afpSettings
         = classic_auth::AFPClientSettings::make({ { "stone_host_port", "127.0.0.1:8548" }, { "stone_sport", "10548" } });
-    ports.calls.clear();
     observer.didWake();
     EXPECT_EQ(ports.calls, QStringList { "restartRelay 127.0.0.1:8548 10548" });
-
-    // No environment: the error line, and the remembered folder waits.
-    handler.handleURLEvent(QStringLiteral("tessra://web.example/user1"));
+    EXPECT_EQ(log.count(Level::Info, "[WorkspaceEvent] didWake"), 1);
+}
+
+TEST_F(WorkspaceEventObserverTest, AMountWithoutAnEnvironmentLeavesTheFolderToALaterMount)
+{
+    handler.handleURLEvent(QStringLiteral("tessra://web.example/user1/Reports"));
     environment.reset();
     ports.calls.clear();
     // Reachability is stopped before the environment is looked up, so that call is recorded even
@@ -461,27 +496,60 @@
     EXPECT_EQ(log.count(Level::Error, "[QRVAppDelegate.didMountVolume] appEnvironment is nil."), 1);
     EXPECT_TRUE(handler.needsToOpenFolderPathAfterMounting());
 
-    // Clears the list before the event runs, so the returned calls are those of this event alone.
-    const auto calls = [this](const std::function<void()>& event) {
-        ports.calls.clear();
-        event();
-        return ports.calls;
-    };
+    // With an environment again, the next mount takes the folder and opens it after the delay.
+    environment = environmentFor("https", "web.example");
+    observer.didMountVolume();
+    EXPECT_EQ(handler.needsToOpenFolderPathAfterMounting(), std::nullopt);
+    advance(std::chrono::milliseconds(2000));
+    EXPECT_EQ(ports.count("openFile " + volumes.path() + "/user1/Reports"), 1);
+}
+
+TEST_F(WorkspaceEventObserverTest, SleepDisposesTheLoginSessionWithoutALineOfItsOwn)
+{
+    environment.reset();
+    observer.willSleep();
+    EXPECT_EQ(ports.calls, QStringList { "disposeLoginSession" });
+    EXPECT_EQ(log.texts(Level::Info).filter("willSleep").size(), 0);
+}
+
+// One event that arrives while no host is current, and the calls it leads to. The name is that of
+// the method, which is also what the event's log line says.
+struct EventWithoutHost {
+    const char* name;
+    void (WorkspaceEventObserver::*event)();
+    QStringList calls;
+};
+
+// Without this, googletest prints the bytes of the struct.
+void PrintTo(const EventWithoutHost& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+// A parameter for each event, not a loop, so that each has a fresh log and list of calls.
+class WorkspaceEventWithoutHostTest : public WorkspaceEventObserverTest,
+                                      public ::testing::WithParamInterface<EventWithoutHost> { };
+
+TEST_P(WorkspaceEventWithoutHostTest, LeadsToItsCallsAndOneLine)
+{
+    environment.reset();
     ports.volumeURLs.reset();
-    EXPECT_EQ(calls([&] { observer.didUnmountVolume(); }), QStringList { "sendTarget " }) << "none listed: empty";
-    EXPECT_EQ(calls([&] { observer.willUnmountVolume(); }), QStringList {});
-    EXPECT_EQ(calls([&] { observer.willSleep(); }), QStringList { "disposeLoginSession" });
-    EXPECT_EQ(calls([&] { observer.didWake(); }), QStringList {}) << "no host: no relay to restart";
-    EXPECT_EQ(calls([&] { observer.willPoweroff(); }), QStringList { "disposeLoginSession" });
-    EXPECT_EQ(calls([&] { observer.sessionDidResignActive(); }), QStringList { "disposeLoginSession" });
-    // didWake ran twice, first with an environment and later without one; the others in this list
-    // ran once.
-    for (const char* line : { "didUnmountVolume", "willUnmountVolume", "didWake", "willPoweroff", "sessionDidResignActive" }) {
-        EXPECT_EQ(log.count(Level::Info, QStringLiteral("[WorkspaceEvent] ") + line), QString(line) == "didWake" ? 2 : 1)
-            << line;
-    }
-    EXPECT_EQ(log.texts(Level::Info).filter("willSleep").size(), 0) << "sleep writes no line of its own";
-}
+    (observer.*GetParam().event)();
+    EXPECT_EQ(ports.calls, GetParam().calls);
+    EXPECT_EQ(log.count(Level::Info, QStringLiteral("[WorkspaceEvent] ") + GetParam().name), 1);
+}
+
+// The volumes cannot be listed here, so an unmount sends an empty target list. Waking finds no
+// host whose relay it could restart.
+INSTANTIATE_TEST_SUITE_P(Events, WorkspaceEventWithoutHostTest,
+    ::testing::Values(
+        EventWithoutHost { "didUnmountVolume", &WorkspaceEventObserver::didUnmountVolume, QStringList { "sendTarget " } },
+        EventWithoutHost { "willUnmountVolume", &WorkspaceEventObserver::willUnmountVolume, QStringList {} },
+        EventWithoutHost { "didWake", &WorkspaceEventObserver::didWake, QStringList {} },
+        EventWithoutHost { "willPoweroff", &WorkspaceEventObserver::willPoweroff, QStringList { "disposeLoginSession" } },
+        EventWithoutHost { "sessionDidResignActive", &WorkspaceEventObserver::sessionDidResignActive,
+            QStringList { "disposeLoginSession" } }),
+    [](const ::testing::TestParamInfo<EventWithoutHost>& tested) { return std::string(tested.param.name); });
 
 TEST(LoginItemTest, TheStatusSwitchesTheAutostartEntry)
 {
@@ -509,13 +577,17 @@
         EXPECT_EQ(QFile::exists(file), step.registered == 1);
         EXPECT_EQ(log.count(Level::Info, "success"), step.successes);
     }
-
-    // Without the launcher the registration fails and says so.
+}
+
+TEST(LoginItemTest, WithoutTheLauncherTheRegistrationFailsAndSaysSo)
+{
+    tessra::testing::LogCapture log;
+    QTemporaryDir scratch;
+    // The scratch folder is empty, so there is no program at the launcher's path.
     const LoginItem missing(system::AutostartEntries(scratch.filePath("other")), scratch.filePath("TessraOSXLauncher"));
-    // The loop leaves the entry enabled in the scratch folder. This item works in a folder of its
-    // own, so isEnabled() cannot answer from that earlier file.
     missing.enable("TessraOSX", scratch.path());
     EXPECT_EQ(log.count(Level::Info, "failure"), 1);
+    EXPECT_EQ(log.count(Level::Info, "success"), 0);
     EXPECT_FALSE(missing.isEnabled());
 }
 
